The log says too little when a memo export or import goes wrong or only partly works. A failed export reports just "memo export failed.", even when the complete text survives in a temporary file that the user could rescue. A failed read gives no likely cause, a damaged import does not say how much was kept, and an import without groups looks like any other success. Log the likely cause, the surviving file, and how many groups and memos were written, left out, replaced or kept. Existing log lines must keep their wording and still close each report.

The two handlers already log their outcomes, but several of those lines stop before the part a user can act on. The clearest case is the save. `replaceFileContents` fills `temporary` and returns a `resultMemoSave`, yet the present code only compares that result with `memoSaveOk` and logs "memo export failed." for everything else. By its contract, `memoSaveKeptTemporary` means the new bytes are complete in a temporary file whose name is in `temporary`. The present code drops that name, so the user has a good export on disk and is told only that it failed.

So I keep the result in a variable and treat the two failures differently. For `memoSaveKeptTemporary` I log that the path cannot be replaced and where the complete export is. For the plain failure I log a likely cause. In both cases "memo export failed." still follows as the last line, because anyone who looks for that text, a test included, should still find it at the end.

The likely cause has to be worked out after the fact, since `memoSaveFailed` carries no detail. Reading `errno` afterwards is tempting, but cleanup inside the save could have overwritten it, so I don't trust it. Instead I ask `wxFileName` plain questions about the path: does the folder exist, may an existing file be written, may the folder be written. If none of these explains the failure, the text says the folder can be written and the disk may be full. That is a hint and is worded as one.

These checks describe the path as it is a moment after the failure, not during it. A symbolic link can also make the folder of the chosen path differ from the folder that receives the data. I accept that, because each of the first three texts states something true about the chosen path, and the checks only choose a log line. They never decide whether the export counts as failed.

The export summary has a second gap. `MemoExport` counts both groups and memos, but only `result.groups` is logged. Suppose the list has 5 groups and 2 are left out. Today the log shows the notes and then "3 memo groups exported." after the path, and the reader has to remember that there were 5. With the change, "2 of 5 memo groups left out." follows the notes. If the 3 written groups hold 11 title and term memos and the label is TextGrid, "11 title and term memos written as TextGrid." comes just before the old summary. I take the label from `choice->label`, so the log also confirms the format that was used.

The refusal "memo list wrong." hides the numbers that caused it. The check compares the three lists' counts, and knowing which one differs is what matters when someone has to find out how the list broke. I log all three counts just before the existing line. With 4 param memos, 4 term lists and 3 title sub-memos, the new line shows at once that a sub-memo is missing.

On the import side, `importOpenFailed` covers two quite different situations: the file cannot be read, or it is larger than `kMemoImportMax`. The present line, "memo file read failed.", fits both and helps with neither. A second helper checks existence, read permission and size, and otherwise says that an error occurred while reading. For a 70 MB file the log now says that the file is larger than 64 MB, then gives the old line. I derive the 64 from the constant so that the text follows the limit if it ever moves.

A damaged import is more delicate, because it still replaces the list with whatever could be made from the file. Today the log has the damage message and then "quit to read" with the path, which sounds as if nothing had been taken over. I add a line with the groups and term memos kept. I say "kept from the damaged file" rather than "read before the damage", because an old memo text can have a number read as 0 in the middle and still yield later groups.

Take a list of 12 groups and a damaged file that yields 4 groups with 9 term memos. The present lines give the notes, the message and the "quit to read" line. The new ones add "12 memo groups of the old list replaced." before the message and "4 memo groups with 9 term memos kept from the damaged file." after it. The number of replaced groups has to be taken before `clearIntactMemoList` empties the list. I count the term memos at the same point, because `adoptMemoSlots` takes the records out of the slots later on. If the clearing is refused, the handler returns as before, and that function logs the reason itself.

An import can also succeed with no groups at all, for instance from an empty label file. The present result is "0 memo groups imported.", which is correct but easy to miss when the old list has just vanished. An explicit line now says that the memo list is empty. When there are term memos, their number is logged before the summary. Each slot keeps its title memo first in `terms`, so the count is the size less one, and an empty `terms` counts as zero rather than minus one.

I considered widening the existing summary lines instead of adding new ones. That would make a shorter log, but it would change texts that people and tests may match, and the final line of each report is the one most likely to be checked. The two loops over notes are identical, so I move them into one small helper; the notes come out in the same order and with the same text.

Tests should pin down the order as well as the content. One exports onto a path where a folder stands and expects the temporary file's name before "memo export failed.". Another imports a damaged file over a non-empty list and expects the replaced and kept counts, with the "quit to read" line still last. A third imports a file without groups and expects the empty-list line before the usual summary. An export in which no group is left out should produce no "left out" line.

@@ -35,6 +35,43 @@
     return path.IsEmpty() ? dialog.wxFileDialogBase::GetPath() : path;
 }
 
+void logNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        wxLogMessage("%s", wxString::FromUTF8(note.c_str()));
+}
+
+// The likely cause of a failed save, from what the path looks like right after it.
+wxString saveFailureReason(const wxString& path) {
+    const wxString folder = wxFileName(path).GetPath();
+    if (!wxFileName::DirExists(folder))
+        return "its folder does not exist";
+    if (wxFileName::FileExists(path) && !wxFileName::IsFileWritable(path))
+        return "the file may not be written";
+    if (!wxFileName::IsDirWritable(folder))
+        return "its folder may not be written";
+    return "its folder can be written, the disk may be full";
+}
+
+// The likely cause of a failed read, found the same way.
+wxString readFailureReason(const wxString& path) {
+    if (!wxFileName::FileExists(path))
+        return "no such file";
+    if (!wxFileName::IsFileReadable(path))
+        return "the file may not be read";
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size != wxInvalidSize && size.GetValue() > kMemoImportMax)
+        return wxString::Format("the file is larger than %d MB", int(kMemoImportMax >> 20));
+    return "an error occurred while reading it";
+}
+
+// The term memos of all slots; the title memo, first in each slot, does not count.
+int termMemoCount(const std::vector<MemoSlot>& slots) {
+    int count = 0;
+    for (const MemoSlot& slot : slots)
+        count += slot.terms.empty() ? 0 : int(slot.terms.size()) - 1;
+    return count;
+}
+
 } // namespace
 
 void MyFrame::OnExportMemos(wxCommandEvent&) {
@@ -42,6 +79,8 @@
         return;
     const size_t count = m_memos.params().GetCount();
     if (m_memos.termLists().GetCount() != count || m_memos.subs().GetCount() != count) {
+        wxLogMessage("%d param memos, %d term lists, %d title sub-memos.", int(count),
+                     int(m_memos.termLists().GetCount()), int(m_memos.subs().GetCount()));
         wxLogMessage("memo list wrong.");
         return;
     }
@@ -83,13 +122,23 @@
     if (m_canvasPanel && m_canvasPanel->GetSize().x > 0)
         sound.panelWidth = m_canvasPanel->GetSize().x;
     const MemoExport result = exportMemos(slots, choice->format, sound);
-    for (const std::string& note : result.notes)
-        wxLogMessage("%s", wxString::FromUTF8(note.c_str()));
+    logNotes(result.notes);
+    const int leftOut = int(slots.size()) - result.groups;
+    if (leftOut > 0)
+        wxLogMessage("%d of %d memo groups left out.", leftOut, int(slots.size()));
     std::string temporary;
-    if (replaceFileContents(pathOf(path), result.text, temporary) != memoSaveOk) {
+    const resultMemoSave saved = replaceFileContents(pathOf(path), result.text, temporary);
+    if (saved != memoSaveOk) {
+        if (saved == memoSaveKeptTemporary) {
+            wxLogMessage("%s cannot be replaced, the complete export is in %s", path,
+                         wxString::FromUTF8(temporary.c_str()));
+        } else {
+            wxLogMessage("%s : %s.", path, saveFailureReason(path));
+        }
         wxLogMessage("memo export failed.");
         return;
     }
+    wxLogMessage("%d title and term memos written as %s.", result.memos, choice->label);
     wxLogMessage("%s : %d memo groups exported.", path, result.groups);
 }
 
@@ -120,9 +169,13 @@
     MemoImport imported = importMemoFile(pathOf(path), sound);
     // A file that cannot be read leaves the list as it is.
     if (imported.result == MemoImport::importOpenFailed) {
+        wxLogMessage("%s : %s.", path, readFailureReason(path));
         wxLogMessage("%s : memo file read failed.", path);
         return;
     }
+    // Counted now: clearing empties the list, adopting takes the records out of the slots.
+    const int replaced = int(m_memos.count());
+    const int termMemos = termMemoCount(imported.slots);
     if (!clearIntactMemoList())
         return;
     m_prevTitle = -1; // its title number would name another group now
@@ -135,12 +188,19 @@
     m_canvasPanelSub->Refresh();
     m_canvasPanel->Refresh();
 
-    for (const std::string& note : imported.notes)
-        wxLogMessage("%s", wxString::FromUTF8(note.c_str()));
+    logNotes(imported.notes);
+    if (replaced > 0)
+        wxLogMessage("%d memo groups of the old list replaced.", replaced);
     if (imported.result == MemoImport::importDamaged) {
         wxLogMessage("%s", wxString::FromUTF8(imported.message.c_str()));
+        wxLogMessage("%d memo groups with %d term memos kept from the damaged file.", groups,
+                     termMemos);
         wxLogMessage("%s", "quit to read " + path);
         return;
     }
+    if (groups == 0)
+        wxLogMessage("no memo groups in the file, the memo list is empty now.");
+    if (termMemos > 0)
+        wxLogMessage("%d term memos imported.", termMemos);
     wxLogMessage("%s : %d memo groups imported.", path, groups);
 }
